The batch benchmark trusts its arguments and its own setup. A file count or run count that is zero, negative or not a number is taken as it comes, so the benchmark prints figures that measure nothing. A wrong program path or an unusable temporary directory ends it with no message, and input files that cannot be written whole go unnoticed. Bad counts should be refused with a message and status 2. The other failures should be explained on standard error and end with status 1 before anything is measured, leaving no temporary files behind. Valid invocations should measure as before.

The two counts come from `std::atoi`, which has no way to report a failure. Text such as `abc` becomes 0, `-5` stays negative and `200x` quietly becomes 200. Nothing after the conversion looks at the result, so each of these values goes straight into the loops and the timed runs.

The run count shows the damage best. With `0` as the third argument, `runs` is 0 and `bestOf(runs, ...)` never starts the program. `bestOf` begins from a best time of 1e300 seconds and a status of -1, and returns exactly that when there are no runs. The benchmark therefore reports an absurd time instead of saying that the argument makes no sense. With the new check, `parseCount("0")` gives 0, a message goes to standard error, and the process returns 2 before it creates anything.

A file count of `abc` is similar. Today `files` becomes 0, the loop over the site files writes nothing, and the timed command is built without any site file. A time per file would probably also be divided by zero further on. After the change it is refused in the same way as a bad run count. `200x` is refused too, because a typing slip should not pass for a deliberate number.

I use `std::strtol` with an end pointer for the conversion. `std::from_chars` would also do, but it rejects a leading plus sign or space, which `atoi` accepts today, and I see no reason to break those spellings. The helper returns 0 for anything unusable, and since 0 is never a valid count, no separate success flag is needed. Requiring the value to be below `INT_MAX` also catches overflow, even where `long` is no wider than `int` and `strtol` saturates at that limit. The defaults of 200 files and 3 runs do not pass through the helper and stay as they are.

The next weakness is the combined test of `realpath` and `mkdtemp`, which returns 1 without a word for two quite different failures. I split it so that each failure names its own path through `std::perror`. I also ask `access` for execute permission, because a path to a plain data file resolves perfectly well with `realpath`. In that case `posix_spawnp` would fail, and `runCommand` would return a default result of 0 seconds that looks like a very fast run. This test does not prove that the path is a working detrend program, only that it exists and may be executed. When `mkdtemp` fails, the resolved path is now freed before the return.

The input files need more thought, because they are written in a child process and `inChild` discards that child's exit status. The temporary `std::ofstream` objects ignore write errors too, so a full disk leaves short or missing files, and the runs would then be timed on the wrong input. I want the writing to stay in the child, since the comment there explains that this process's memory would otherwise count in the measured peak. Changing `inChild` to return a status would reach into a shared header for the sake of one benchmark.

Instead I let the order of writing carry the result. `writeInput` closes the stream and checks it, since buffered data may only fail at that point. On failure it names the file, removes it and ends the child with `_exit`. `replies.txt` moves into the child as the last file, so its presence means that every earlier one was written whole. The parent only has to test for that one file. The same test covers a failed `fork` and a child that is killed before it reaches the last file, which is why the parent prints a message of its own as well.

Moving `replies.txt` does not alter its contents or its path, and the dialogue run should still find it there. If the check fails, the parent removes the temporary directory, frees the path and returns 1. This happens before the sizes are added up, so that sum only sees files that exist.

A test should pin down that `0`, `-5`, `abc` and `200x` as either count give status 2 and leave no new directory in `/tmp`. A missing program path and a file without execute permission should give status 1 with the path on standard error. The write failure is harder to provoke, but a very small `/tmp` file system should show the message, status 1 and no directory left behind. A small valid call, such as 2 files and 1 run, should still go through to its measurements.

@@ -4,6 +4,8 @@
 // command line and through the dialogue side by side.
 //
 //   bench_batch_files path/to/detrend [files] [runs]
+// (both counts at least 1)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,16 +19,49 @@
 using detrend::bench::bestOf;
 using detrend::bench::Measured;
 
+// A count of at least 1 from the command line; 0 if `text` is not one.
+static int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Writes an input file; called in the child process that makes them. A file
+// that cannot be written whole is removed and ends that process, so that no
+// later file is made.
+static void writeInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "bench_batch_files: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    ::_exit(1);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_batch_files path/to/detrend [files] [runs]\n");
         return 2;
     }
-    const int files = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int files = argc > 2 ? parseCount(argv[2]) : 200;
+    const int runs = argc > 3 ? parseCount(argv[3]) : 3;
+    if (files == 0 || runs == 0) {
+        std::fprintf(stderr, "bench_batch_files: [files] and [runs] must be whole numbers of at least 1\n");
+        return 2;
+    }
     char* program = ::realpath(argv[1], nullptr);
+    if (program == nullptr || ::access(program, X_OK) != 0) {
+        std::perror(argv[1]);
+        std::free(program);
+        return 1;
+    }
     char dir[] = "/tmp/detrend-batch-XXXXXX";
-    if (program == nullptr || ::mkdtemp(dir) == nullptr) return 1;
+    if (::mkdtemp(dir) == nullptr) {
+        std::perror("/tmp/detrend-batch-XXXXXX");
+        std::free(program);
+        return 1;
+    }
     const std::string d = dir;
 
     std::vector<std::string> command = {program, "-q", "-c", "30", "-d", "out"};
@@ -35,13 +70,21 @@
     // from the highest resident size of this process.
     detrend::bench::inChild([&] {
         for (int f = 0; f < files; ++f)
-            std::ofstream(d + "/site" + std::to_string(f) + ".rwl")
-                << detrend::bench::tucsonFile(40, static_cast<unsigned>(f + 1));
+            writeInput(d + "/site" + std::to_string(f) + ".rwl",
+                       detrend::bench::tucsonFile(40, static_cast<unsigned>(f + 1)));
         for (int f = 0; f < 16; ++f)
-            std::ofstream(d + "/plots" + std::to_string(f) + ".rwl")
-                << detrend::bench::tucsonFile(81, static_cast<unsigned>(1000 + f));
-        std::ofstream(d + "/table.txt") << detrend::bench::ringWidthTable(699, 9940);
+            writeInput(d + "/plots" + std::to_string(f) + ".rwl",
+                       detrend::bench::tucsonFile(81, static_cast<unsigned>(1000 + f)));
+        writeInput(d + "/table.txt", detrend::bench::ringWidthTable(699, 9940));
+        writeInput(d + "/replies.txt", "table.txt\nlisting.txt\n700\n-999\n30\n");
     });
+    // replies.txt is made last: if it is there, so are all the others.
+    if (::access((d + "/replies.txt").c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "bench_batch_files: the input files could not be made\n");
+        std::system(("rm -rf " + d).c_str());
+        std::free(program);
+        return 1;
+    }
     std::size_t bytes = 0;
     for (int f = 0; f < files; ++f)
         bytes +=
@@ -68,7 +111,6 @@
         noPlots.seconds, plots.seconds, 1000.0 * (plots.seconds - noPlots.seconds) / 1296, plotsOneJob.seconds,
         plots.peakMB, plots.status);
 
-    std::ofstream(d + "/replies.txt") << "table.txt\nlisting.txt\n700\n-999\n30\n";
     const Measured csv = bestOf(runs, {program, "-q", "-c", "30", "--csv", "table.csv", "table.txt"}, d);
     const Measured dialogue = bestOf(runs, {program}, d, d + "/replies.txt");
     std::printf(
